The benchmark file writers should either produce the file they were asked for or fail. Today a node count above 65535 wraps round in the usernet header, and a usernet path longer than 149 characters is cut in the settings file. Both calls succeed, so a benchmark measures the wrong thing without a word. A write that fails only when the last bytes are flushed is missed too. Both oversized arguments should throw before the target file is touched, and a late write failure should throw. A sample text too long for its record field should stop the build.

These functions prepare the input of a measurement, so their worst failure is a file that looks fine and says something else. A benchmark has no expected result to contradict it; it just reports a time. I therefore look for every place where an argument or a text can be shortened or lost on its way into a file, and I make each of them report.

The first is the node count. `WriteUsernetFile` sizes the header area with `RecordBase(nodeCount)`, using the full `unsigned` value, but stores `static_cast<USHORT>(nodeCount)` in the header. The comment says that the count must not exceed 65535, yet nothing enforces it. With 65536 nodes, `RecordBase` reserves 16390 bytes, which is right for 65536 nodes, while the cast stores 0. The header then claims an empty system, and the two halves of the file disagree. With 70000 nodes the header says 4464.

The second is the path in the settings record. `usernetPath.copy` takes at most `sizeof record.usernetPath - 1` characters, which is 149, and the comment admits that a longer path is cut. This is easier to hit than a huge node count, because the tick benchmark puts its usernet file in a temporary directory under `$TMPDIR`, and that directory can have a long name. A path of 160 characters is stored as its first 149, so the settings name a file that almost certainly does not exist. The benchmark would then probably time a monitor that fails to open its input.

The third is in `WriteAll`. It tests the stream right after `out.write`, but an `ofstream` may still hold bytes in its buffer at that point. The destructor flushes them and has no way to report an error. The settings image is only 698 bytes, so it may well sit in the buffer entirely, and a full disk would go unnoticed. Calling `out.close()` before the test fixes this, because `close` sets the fail state when the final flush fails. A stream that never opened is already in a failed state and stays there, so the single test and its "cannot write" message still serve for open, write and close.

For the two arguments I use one helper, `RequireFits`, which compares a size with the most its field can hold and throws if it is larger. I prefer refusing to clamping: a clamped node count would give a consistent file, but still a different one from the file the benchmark labels its result with. The helper throws `std::runtime_error` with the same "cannot write" beginning as `WriteAll`, so a caller has one exception type to handle whatever went wrong. The message goes on to give the value and the limit, for example "node count 65536 is over 65535".

The limits come from the types instead of being typed in again. `kMaxNodeCount` is the maximum of `USHORT`, and `kMaxUsernetPath` is the size of the `usernetPath` field less its NUL. Both limits are inclusive: 65535 nodes and a path of 149 characters are written as they are today, and the zeroed record still supplies the terminator. Each check is the first statement of its function, ahead of the image and ahead of `WriteAll`. An oversized call therefore leaves an existing file at the path alone, and a wild node count does not allocate a large vector first.

The sample texts can be shortened in the same silent way, since `StoreFieldText` cuts to the width of the field. Nothing is wrong with them now; the longest message has 52 characters and `kMessageMax` is 79. Still, somebody who wants longer lines in a benchmark will extend these lists, and would not learn that the end of a text is dropped. The lists are `constexpr`, so `AllFit` can measure them at compile time, and a `static_assert` per list costs nothing at run time. I check against the record's own limits, `kNameMax` and its siblings.

For arguments that fit, the bytes must not change, because results from different runs are only comparable on equal files. The checks only compare, the header is encoded from the same values, and the copy still has the bound 149, now under a name. The benchmarks keep calling both functions with the same signatures.

Tests should pin the boundaries: 65535 nodes gives a header that decodes to 65535, while 65536 throws and creates no file. A usernet path of 149 characters comes back whole from `DecodeSettings`, and one of 150 throws and leaves an earlier settings file unchanged. The late flush failure is harder to provoke portably; on Linux, writing a settings file to `/dev/full` should do it.

@@ -2,7 +2,9 @@
  * Builds the two input files of a benchmark as whole byte images in memory, then writes each in
  * one go. The usernet image is a header area followed by one encoded record per node, and the
  * settings image is a single encoded record. Content depends only on the arguments, so equal
- * arguments give equal files.
+ * arguments give equal files. A node count or usernet path too large for its field is refused:
+ * the call throws before it touches the file, since a benchmark on a file that says something
+ * else would still report a time.
  */
 #include "bench_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_record.h"
@@ -27,6 +31,35 @@
 constexpr const char* kMessages[] = {"", "Back in five minutes",
                                      "Net mail run at 03:00, expect delays on nodes 1 to 4"};
 
+// Whether every text of a list can be stored whole in a field that takes maxLength characters.
+template <std::size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], std::size_t maxLength) {
+    for (const char* text : texts) {
+        if (std::string_view(text).size() > maxLength) return false;
+    }
+    return true;
+}
+
+// StoreFieldText cuts a long text without a word, so a list that outgrows its field stops the
+// build instead.
+static_assert(AllFit(kNames, kNameMax));
+static_assert(AllFit(kCities, kCityMax));
+static_assert(AllFit(kOperations, kOperationMax));
+static_assert(AllFit(kMessages, kMessageMax));
+
+// The header's count is 16 bits wide.
+constexpr unsigned kMaxNodeCount = std::numeric_limits<USHORT>::max();
+// The settings record's path field also holds the terminating NUL.
+constexpr std::size_t kMaxUsernetPath = sizeof(SettingsRecord::usernetPath) - 1;
+
+// Throws when size is more than the field it describes can hold; path is the file that would have
+// been written, and what names the argument in the message.
+void RequireFits(const std::string& path, const char* what, std::size_t size, std::size_t max) {
+    if (size <= max) return;
+    throw std::runtime_error("cannot write " + path + ": " + what + " " + std::to_string(size) +
+                             " is over " + std::to_string(max));
+}
+
 // Taking N from the array lets the lists differ in length; k wraps round, so node 5 gets name 0
 // but city 1.
 template <std::size_t N>
@@ -38,18 +71,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both open
-    // and write.
+    // The stream may still hold bytes, for a small file all of them. Closing writes them out here,
+    // where a failure can be seen; the destructor would swallow it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers open, write
+    // and close.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 void WriteUsernetFile(const std::string& path, unsigned nodeCount) {
+    RequireFits(path, "node count", nodeCount, kMaxNodeCount);
     // Sized to where node 1's record starts, so the records appended below land at their offsets;
     // bytes past the header stay zero.
     std::vector<unsigned char> bytes(RecordBase(nodeCount), 0);
-    // The header's count is 16 bits wide, so nodeCount must not exceed 65535.
+    // The cast loses nothing: the count is at most kMaxNodeCount here.
     const HeaderImage header =
         EncodeUsernetHeader(UsernetHeader{152, static_cast<USHORT>(nodeCount), 0});
     std::copy(header.begin(), header.end(), bytes.begin());
@@ -70,9 +107,10 @@
 
 void WriteSettingsFile(const std::string& path, const std::string& usernetPath, LONG intervalMs,
                        int cols, int rows) {
+    RequireFits(path, "usernet path length", usernetPath.size(), kMaxUsernetPath);
     SettingsRecord record{};
-    // copy adds no terminator: the zeroed record supplies it, and a longer path is cut.
-    usernetPath.copy(record.usernetPath, sizeof record.usernetPath - 1);
+    // copy adds no terminator: the zeroed record supplies it, and the path leaves room for it.
+    usernetPath.copy(record.usernetPath, kMaxUsernetPath);
     record.interval = intervalMs;
     record.priority = 0;
     // A cell is 8 x 16 pixels from 101 columns up, 6 x 16 below.
